The site server tests send nearly every sync as one and the same device, so they barely touch what a player with two devices relies on. Please cover two devices holding one key: shared gems, merged items, season progress and daily gift, and a retry answered with the current record. Also cover a retry whose gem amount has changed, a retry after the server is started again on the same database, the per-key limit across devices, and refusal of a sync with sequence number 0 or a malformed device id. Mistakes here would cost players gems or progress.

The sync tests all build their requests with `syncBody`, and that function writes the device id "abcdefgh2345" into every body. Its comment says so: the device is fixed, so the caller has to raise `seq` for a new sync. That is enough for one device talking to the site. It cannot express the situation a shared key exists for, which is two devices that each number their own syncs.

The consequence shows as soon as I try to write such a test with the present function. Suppose one device sends `syncBody(1, 30)` and a second should send its own first sync with a delta of 12. The second body carries the same device id and the same `seq`, so the site takes it for a retry with a corrected delta. It adds only the difference of minus 18, and the balance becomes 12. With a different device id the same two requests must give 42.

So the first step is to let the caller choose the device. I add it as the last parameter of `syncBody`, with the present id as its default under the name `DEVICE`. Calls that do not name a device therefore build the same body as today. A second valid id, `SECOND_DEVICE`, sits next to it, also twelve characters of a-z and 0-9. The comment on `syncBody` has to change too, because `seq` now has to rise per key and device.

The shutdown test already needs several devices and works around the fixed id. It builds a body with a placeholder `seq` of 0, overwrites "device", and then overwrites "seq" before each send. With the parameter in place it can build each body directly from `seq` and its own device id. The counting must keep its order: `sent` goes up before the request leaves, because a sync may be stored without its answer arriving, and the final upper bound depends on that.

The new tests send many syncs and look at both status and record, so I want one small helper for that. `postSync` returns the status, the raw text and the parsed JSON. It is a template because the HTTPS suite uses `SSLClient` while the plain tests use `httplib::Client`. Without a response the status is -1, the convention that the lambda in the bucket cap test already follows, so that lambda can use the helper as well. Parsing runs with exceptions off, so a broken body is marked as discarded instead of throwing there, which also matters inside the client threads of the shutdown test.

The central case is two devices under one key. The first device brings 30 gems, one item, 120 points with tiers 0 and 1 claimed, and a daily record dated 2026-12-20. The second joins with 12 gems, a further item, 80 points with tiers 1 and 2 claimed, a second-column claim, another season, and a daily record dated one day earlier. The sync contract says that items unite, the larger points win, claimed tiers unite, and the later daily record wins whole.

I choose the values so that a wrong merge cannot pass by luck. The second device's daily record is older but has the larger step and total, 5 and 40 against 3 and 9, so a merge that took the maximum of each member would fail. The second device lists the new item before the shared one, so the expected order, `winter-table` and then `gold-cue`, shows that new items are appended. The expected claims 0, 1, 2 catch both a lost tier and a doubled one.

The same test then lets the first device spend 2 gems with its own `seq` of 2, which brings the balance to 40 and must leave everything else as the join left it. After that the second device repeats its join unchanged. The right answer is the record as it is now, with 40 gems, and not the 42 it was given the first time. Adding the 12 again would give 52. I also compare the stored profile with that record, so the test covers what is kept and not only what is answered.

A retry with another delta deserves a test of its own, because it is easy to get wrong in either direction. Starting from nothing, `seq` 1 with 25 gives 25, and `seq` 1 again with 40 gives 40, since only 15 are added. Then `seq` 2 with minus 15 gives 25, and the same `seq` with minus 20 gives 20. A last ordinary sync of 1 gives 21. A site that added each attempt in full would already answer 65 at the second step.

The marks that recognise retries also have to survive a restart of the site, since a device whose answer was lost during a restart sends the same sync again. If the marks lived only in memory, 25 gems would turn into 50. I sync once, stop the program, start another one on the same database, and expect the retry to return the same text. The next sync must then give 30, and a join from the second device must find the key.

`TestSite` has a `restart()` method, but I do not use it here. It keeps the earlier output, and the port is read from the first "listening on" line in that output, so it would probably hand back the old port. A second `TestSite` given the first one's `dbUrl()` avoids this. The first object has to outlive the second, because its destructor removes the folder that holds the database. Declaring it first ensures that.

The per-key limit is the place where a second device could slip past. The test today shows 200, 200, 200, 429 for one device. If the limit were counted per device, a player could multiply it by inventing ids. So I send one sync from the second device under the same key right after the fourth and expect 429 as well. The store must then hold exactly 3 gems, which shows that neither refused sync was applied. This relies on the run taking less than the 20 seconds one sync needs to come back, as the existing check already does.

Two refusals complete the picture, because both values are now easy to pass to `syncBody`: a `seq` of 0 and a device id of five characters. The contract allows numbers from 1 upwards and ids of exactly twelve characters, so each must give 400. They join the existing case table and use its reserved key. The check at the end of that test that no profile exists under the key therefore covers them too.

The HTTPS suite shares one server and one database, so the new tests in it must not disturb the others. The two-device test and the changed-delta test each get a key of their own, and the comment on the suite names them. The restart test and the limit test run their own servers and can keep using `KEY`. No existing check is dropped, and the program itself does not need to change.

@@ -36,6 +36,10 @@
 
 const std::string KEY = "lk_0123456789abcdefghjk";
 
+// The device that syncs unless a test names another, and a second one for the same player.
+const std::string DEVICE = "abcdefgh2345";
+const std::string SECOND_DEVICE = "mnpqrstu6789";
+
 // A client that trusts the test CA and checks the server's certificate, so a wrong certificate
 // shows up as a missing response in the test that uses it.
 std::unique_ptr<httplib::SSLClient> clientOf(const TestSite& site) {
@@ -45,10 +49,10 @@
   return c;
 }
 
-// A small valid sync. The device is fixed, so for one key the caller must raise seq for a new
-// sync; the same seq and delta again count as a retry.
+// A small valid sync. Each device numbers its own syncs, so for one key and device the caller must
+// raise seq for a new sync; the same seq and delta again count as a retry.
 json syncBody(std::int64_t seq, std::int64_t delta, bool join = false,
-              const std::string& key = KEY) {
+              const std::string& key = KEY, const std::string& device = DEVICE) {
   return {{"game", "caromi"},
           {"delta", delta},
           {"seq", seq},
@@ -57,7 +61,22 @@
           {"daily", {{"last", ""}, {"step", 0}, {"total", 0}}},
           {"join", join},
           {"player", key},
-          {"device", "abcdefgh2345"}};
+          {"device", device}};
+}
+
+// What one sync was answered with.
+struct SyncAnswer {
+  int status = -1;  // -1: no response at all, which matches no expected status
+  std::string text;
+  json record;  // the text as JSON, discarded if it is none
+};
+
+// Sends one sync, over HTTPS or plain HTTP depending on the client.
+template <typename Client>
+SyncAnswer postSync(Client& c, const json& body) {
+  auto res = c.Post("/api/sync", body.dump(), "application/json");
+  if (!res) return {};
+  return {res->status, res->body, json::parse(res->body, nullptr, false)};
 }
 
 // The file behind the server's database address, for opening the same store from the test. The
@@ -93,8 +112,8 @@
 
 // One HTTPS server serves all tests of this suite, and they share its database and log. A test
 // that stores something must therefore use keys or platforms that no other test counts on: the
-// refused syncs have a key of their own, and the accepted hellos name another platform than the
-// refused ones.
+// refused syncs, the two devices and the retries with another delta have a key of their own each,
+// and the accepted hellos name another platform than the refused ones.
 class SiteServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -164,6 +183,62 @@
   EXPECT_EQ(json::parse(next->body)["inv"], json({"winter-table"}));
 }
 
+TEST_F(SiteServer, TwoDevicesShareTheRecordOfTheirKey) {
+  auto c = clientOf(*site_);
+  const std::string key = "lk_0123456789abcdefghjm";
+  json fromFirst = syncBody(1, 30, false, key);
+  fromFirst["seasons"]["winter-2026"] = {
+      {"pts", 120}, {"free", {0, 1}}, {"prem", json::array()}};
+  fromFirst["daily"] = {{"last", "2026-12-20"}, {"step", 3}, {"total", 9}};
+  ASSERT_EQ(postSync(*c, fromFirst).status, 200);
+
+  // The second device also starts with seq 1. Its daily record is older but has the larger
+  // numbers, so taking the larger of each member would show.
+  json fromSecond = syncBody(1, 12, true, key, SECOND_DEVICE);
+  fromSecond["inv"] = json::array({"gold-cue", "winter-table"});
+  fromSecond["seasons"]["winter-2026"] = {
+      {"pts", 80}, {"free", {1, 2}}, {"prem", json::array({0})}};
+  fromSecond["seasons"]["spring-2027"] = {
+      {"pts", 5}, {"free", json::array()}, {"prem", json::array()}};
+  fromSecond["daily"] = {{"last", "2026-12-19"}, {"step", 5}, {"total", 40}};
+  auto joined = postSync(*c, fromSecond);
+  ASSERT_EQ(joined.status, 200) << joined.text;
+  EXPECT_EQ(joined.record["gems"], 42);
+  EXPECT_EQ(joined.record["inv"], json::array({"winter-table", "gold-cue"}));
+  json winter = joined.record["seasons"]["winter-2026"];
+  EXPECT_EQ(winter["pts"], 120);
+  EXPECT_EQ(winter["free"], json::array({0, 1, 2}));
+  EXPECT_EQ(winter["prem"], json::array({0}));
+  EXPECT_EQ(joined.record["seasons"]["spring-2027"]["pts"], 5);
+  EXPECT_EQ(joined.record["daily"], fromFirst["daily"]);
+
+  // The first device spends 2 gems and gets everything the second one brought.
+  json want = joined.record;
+  want["gems"] = 40;
+  EXPECT_EQ(postSync(*c, syncBody(2, -2, false, key)).record, want);
+  // A retry of the join adds nothing and shows the record as it is now, not as it was then.
+  EXPECT_EQ(postSync(*c, fromSecond).record, want);
+  auto store = openSqliteStore(sqlitePath(*site_));
+  const auto p = store->profile(keyHash(key));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(json::parse(replyJson(*p)), want);
+}
+
+TEST_F(SiteServer, ARetryWithAnotherDeltaAddsOnlyTheDifference) {
+  auto c = clientOf(*site_);
+  const std::string key = "lk_0123456789abcdefghjn";
+  struct Step {
+    std::int64_t seq, delta, gems;
+  };
+  // Each seq is sent again with a changed delta: once with more gained, once with more spent.
+  const std::vector<Step> steps = {{1, 25, 25}, {1, 40, 40}, {2, -15, 25}, {2, -20, 20}, {3, 1, 21}};
+  for (const auto& s : steps) {
+    auto answer = postSync(*c, syncBody(s.seq, s.delta, false, key));
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.record["gems"], s.gems) << "seq " << s.seq << ", delta " << s.delta;
+  }
+}
+
 TEST_F(SiteServer, BadInputGetsAClear4xxAndChangesNothing) {
   auto c = clientOf(*site_);
   // A second connection to the server's database, so the checks at the end look at what was stored
@@ -180,6 +255,8 @@
   badDelta["delta"] = 1e12;
   json badKey = syncBody(1, 5, false, key);
   badKey["player"] = "lk_short";
+  const json badSeq = syncBody(0, 5, false, key);
+  const json badDevice = syncBody(1, 5, false, key, "short");
 
   struct Case {
     std::string name, method, path, body;
@@ -194,6 +271,8 @@
       {"sync: tier out of range", "POST", "/api/sync", badTier.dump(), 400},
       {"sync: delta out of range", "POST", "/api/sync", badDelta.dump(), 400},
       {"sync: not a key", "POST", "/api/sync", badKey.dump(), 400},
+      {"sync: seq is 0", "POST", "/api/sync", badSeq.dump(), 400},
+      {"sync: not a device", "POST", "/api/sync", badDevice.dump(), 400},
       {"sync: body too large", "POST", "/api/sync", std::string(proto::MAX_REQUEST_BYTES + 1, ' '),
        413},
       {"sync: empty", "POST", "/api/sync", "", 400},
@@ -424,6 +503,13 @@
     statuses.push_back(res->status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429}));
+  // The limit belongs to the key, so a second device does not get around it.
+  EXPECT_EQ(postSync(c, syncBody(1, 1, false, KEY, SECOND_DEVICE)).status, 429);
+  // Only the three accepted syncs were applied, with one gem each.
+  auto store = openSqliteStore(sqlitePath(site));
+  const auto p = store->profile(keyHash(KEY));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->gems, 3);
   // Another key is not held back by this one.
   auto other = c.Post("/api/sync", syncBody(1, 1, false, "lk_00000000000000000000").dump(),
                       "application/json");
@@ -437,9 +523,7 @@
   ASSERT_TRUE(site.ok()) << site.output();
   httplib::Client c("127.0.0.1", site.port());
   auto sync = [&](std::int64_t seq, const std::string& key) {
-    auto res = c.Post("/api/sync", syncBody(seq, 0, false, key).dump(), "application/json");
-    // -1 stands for no response at all, which matches no expected status.
-    return res ? res->status : -1;
+    return postSync(c, syncBody(seq, 0, false, key)).status;
   };
   EXPECT_EQ(sync(1, KEY), 200);
   // This sync is refused and so not applied, which is why the same seq 2 is sent again at the end.
@@ -518,6 +602,32 @@
   EXPECT_EQ(json::parse(sync.second).value("gems", -1), 7);
 }
 
+TEST(SiteRestart, ARetryIsStillKnownAfterTheProgramStartsAgain) {
+  TestSite before(plainHttp());
+  ASSERT_TRUE(before.ok()) << before.output();
+  httplib::Client toBefore("127.0.0.1", before.port());
+  const auto first = postSync(toBefore, syncBody(1, 25));
+  ASSERT_EQ(first.status, 200) << first.text;
+  ASSERT_EQ(before.stop(), 0) << before.output();
+
+  // A new program on the same database. The file lies in the folder of `before`, which is removed
+  // only when that object goes away, after this one.
+  TestSiteOptions options = plainHttp();
+  options.db = before.dbUrl();
+  TestSite after(options);
+  ASSERT_TRUE(after.ok()) << after.output();
+  httplib::Client c("127.0.0.1", after.port());
+  // Sent again as by a device that never got its answer: the 25 gems are not added twice.
+  EXPECT_EQ(postSync(c, syncBody(1, 25)).text, first.text);
+  auto next = postSync(c, syncBody(2, 5));
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.record["gems"], 30);
+  // The key is known to the new program, so another device can join it.
+  auto joined = postSync(c, syncBody(1, 0, true, KEY, SECOND_DEVICE));
+  ASSERT_EQ(joined.status, 200) << joined.text;
+  EXPECT_EQ(joined.record["gems"], 30);
+}
+
 TEST(SiteShutdown, SigtermFinishesWhatIsInFlightAndLosesNothing) {
   TestSite site(plainHttp());
   ASSERT_TRUE(site.ok()) << site.output();
@@ -528,20 +638,16 @@
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", site.port());
-      // The 0 is a placeholder that a sync may not carry; the loop sets seq from 1 before each
-      // send.
-      json body = syncBody(0, 1);
       // All four threads use one key, but each is a device of its own, so their sequence numbers
       // do not get in each other's way.
-      body["device"] = "shutdown000" + std::to_string(t);
+      const std::string device = "shutdown000" + std::to_string(t);
       for (int seq = 1; go; ++seq) {
-        body["seq"] = seq;
         // Counted before sending, so that sent is never below the number of syncs stored.
         ++sent;
-        auto res = c.Post("/api/sync", body.dump(), "application/json");
+        const int status = postSync(c, syncBody(seq, 1, false, KEY, device)).status;
         // No response means the server has gone, so this client ends without waiting for go.
-        if (!res) break;
-        if (res->status == 200) ++acknowledged;
+        if (status == -1) break;
+        if (status == 200) ++acknowledged;
       }
     });
   }
